The benchmarks that run a live connection over a socket pair send it only plain blocks. Compressed input is measured only by decoding it in memory. We therefore have no figure for what a compressed feed costs from the server's write to the application's queue or wake-up.

Add compressed counterparts to the messages-per-second benchmark and to the write-to-wake-up latency benchmark, using the same updates and batch sizes so the numbers can be compared. Compression work must stay outside the measured loop. Existing benchmarks keep their names, their input bytes and what they report.

The two benchmarks that push data through a running connection, `BM_PlainStreamMessagesPerSecond` and `BM_ServerWriteToWakeUpLatency`, both build their bytes with `plain_blocks(typed_updates(...))`. That function calls `detail::frame_blocks`, which leaves the flag bits of each block header clear, so the connection never has to inflate anything here. The only compressed data comes from `capture()`, which builds an in-memory set of blocks.

That is a real gap for a feed library. The plain numbers say nothing about how much inflating adds once it runs on the connection thread, between a socket read and a queue push. For a single small update, the flush marker and the block header may also weigh differently than they do in a long capture. I want the same updates sent both ways, so that the difference between two results is the cost of compression.

The obvious idea is to write `capture().blocks` to the socket in every iteration. That fails on the second pass. The framing layer documents one zlib stream per TCP connection, inflated with sync flushes. The capture begins with the zlib header, and a second header in the middle of a running stream would be read as deflate data. The inflater would then probably report an error and the connection would drop the link.

Another way is to keep a deflate stream alive and compress a fresh batch in each iteration. The stream would be valid, but the compression would either land inside the timing or need the timer paused and resumed around it. For the latency case that is a lot of disturbance around a very short interval. It would also mean that successive iterations send different bytes, since the deflate window keeps its history.

I prefer bytes that can be repeated. `Z_FULL_FLUSH` ends the output on a byte boundary, as a sync flush does, and it also resets the compressor's history, so what follows refers to nothing before it. If a batch is compressed twice in one stream with a full flush after each pass, the first output carries the zlib header and the second stands on its own. The second can then follow the first any number of times within one stream. The stream is never finished, so the checksum at the end of a zlib stream never comes into play.

`compressed_blocks` does this and returns a `CompressedBatch` with two strings, `opening` and `repeat`. Each benchmark run makes a new `Running`, sends `opening` once and takes its messages before the loop starts. Inside the loop it writes only `repeat`. All deflate work is therefore finished before the first timed iteration, and the connection's inflater is already in step with the stream.

The slicing, deflating and block-cutting code now sits inside the lambda in `capture()`. Copying it would leave two versions of the header arithmetic to keep in agreement, so I move it into a `Deflater` class that owns the `z_stream`. The constructor calls `deflateInit` and the destructor calls `deflateEnd`. Copying is deleted, because zlib's state belongs to one particular `z_stream` object.

`Deflater::append` takes the flush to use after the final slice, and every earlier slice still gets `Z_SYNC_FLUSH`. Take 3200 bytes of typed input. The slices are 1500, 1500 and 200 bytes, and today all three are flushed with `Z_SYNC_FLUSH`. In `append` the third slice has `off` 3000 and `n` 200, their sum equals the input size, and that slice gets `last_flush`. With exactly 3000 bytes the second slice is the last one, so no empty slice follows it.

`capture()` passes `Z_SYNC_FLUSH` as that last flush, so its calls to `deflate` have the same inputs, the same output buffer size and the same flush values as before. Its `blocks` and `compressed` strings should therefore come out byte for byte as they do today. The payload string is an optional pointer in `append`, because the connection benchmarks need only the framed form. The comment in `capture()` that says every benchmark in the file shares it has to be narrowed, since the new benchmarks compress their own batches.

The block headers stay as they are. A payload of 100 bytes gives the header bytes 0x08 and 0x64 on the compressed path, while `frame_blocks` gives 0x00 and 0x64 for the same length because it sets no flag. A full payload of 2047 bytes gives 0x0F and 0xFF when compressed. The 0x08 bit is what tells the connection to inflate the block.

For throughput, the present loop starts a writer thread, takes the batch and joins the writer. I put those three steps into `write_and_take`, which the plain benchmark uses in its loop and the compressed one uses both for `opening` and in its loop. The batch stays at 1000 messages in both, and both report `state.iterations() * batch` items, so the messages-per-second figures compare directly. The opening batch is not counted as items, because it runs before the loop.

For latency, the body of `BM_ServerWriteToWakeUpLatency` becomes `time_single_writes`, which receives the connection and the bytes of one message. The stamp just before the write, the `take(1)`, the second stamp and the percentile report are shared, so the plain and compressed cases are measured by the same code. The compressed case first sends its `opening`, which is also one message, and takes it. Without that step the first sample would include the inflater reading the stream header, and later samples would not.

One assumption needs a run to confirm. I rely on the connection having its inflater ready when it takes over an inherited socket, as it does for one it connects itself. The documented rule of one zlib stream per connection makes this likely, but until now these connection benchmarks have sent only plain blocks over such a socket. If it did not hold, the compressed benchmarks would fail at the opening batch, before any timing starts.

A test of the bytes themselves would best use `detail::StreamDecoder`. Feeding it `opening` and then `repeat` twice should return 0 each time and yield three times the batch's messages, each with the same body as in the plain stream. Feeding `repeat` alone to a fresh decoder should fail, because the zlib header is missing. By hand, I would check that the existing benchmarks still appear under their old names, and that the compressed ones complete over many iterations, which shows that the repeated bytes are accepted.

@@ -1,7 +1,7 @@
 // The feed-server stream: de-framing + inflate + parse of a realistic compressed capture against
-// inflate alone (ratio as a counter), plain-stream messages per second through a socket pair into
-// the connection's queue, and the latency from a server write to the application's wake-up
-// (p50/p99) beside a bare wake-up over a socket pair.
+// inflate alone (ratio as a counter), plain- and compressed-stream messages per second through a
+// socket pair into the connection's queue, and the latency from a server write, plain or
+// compressed, to the application's wake-up (p50/p99) beside a bare wake-up over a socket pair.
 #include "vorn/Logger.h"
 #include "vorn/detail/RT_Message.h"
 #include "vorn/private/ConsumerConnection.h"
@@ -56,6 +56,50 @@
     return out;
 }
 
+// The server's compressing side: one zlib stream, flushed every 1500 input bytes, each flush's
+// output cut into blocks.
+class Deflater {
+public:
+    Deflater() { deflateInit(&m_z, Z_DEFAULT_COMPRESSION); }
+    ~Deflater() { deflateEnd(&m_z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses plain as the next bytes of the stream: the blocks, headers included, go to the
+    // back of blocks, and the payloads alone to the back of payloads when it is not null. The
+    // final slice is flushed with last_flush, every earlier one with Z_SYNC_FLUSH.
+    void append(const std::string& plain, int last_flush, std::string& blocks,
+                std::string* payloads = nullptr) {
+        // Each 1500-byte slice gets one deflate call with a flush into a 4096-byte buffer, so
+        // each slice's output ends on a byte boundary and can be framed at once.
+        for (size_t off = 0; off < plain.size(); off += 1500) {
+            const size_t n = std::min<size_t>(1500, plain.size() - off);
+            const bool last = off + n == plain.size();
+            std::vector<unsigned char> out(4096);
+            m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data() + off));
+            m_z.avail_in = static_cast<uInt>(n);
+            m_z.next_out = out.data();
+            m_z.avail_out = static_cast<uInt>(out.size());
+            deflate(&m_z, last ? last_flush : Z_SYNC_FLUSH);
+            const size_t got = out.size() - m_z.avail_out;
+            // The slice's output is cut into payloads of at most 2047 bytes.
+            for (size_t p = 0; p < got; p += 2047) {
+                const size_t len = std::min<size_t>(2047, got - p);
+                const char* payload = reinterpret_cast<const char*>(out.data() + p);
+                // Two-byte header: 0x08 OR the length's high bits, then its low byte; for len =
+                // 2047 (0x7FF) that is 0x0F, 0xFF.
+                blocks.push_back(static_cast<char>(0x08 | (len >> 8)));
+                blocks.push_back(static_cast<char>(len & 0xFF));
+                blocks.append(payload, len);
+                if (payloads) payloads->append(payload, len);
+            }
+        }
+    }
+
+private:
+    z_stream m_z{};
+};
+
 // The capture: one zlib stream, a sync flush every 1500 input bytes, cut into blocks.
 struct Capture {
     std::string blocks;      // with headers
@@ -64,37 +108,14 @@
 };
 
 const Capture& capture() {
-    // Built once on first use and shared by every benchmark in this file, so deflate never falls
-    // inside a timing.
+    // Built once on first use and shared by the benchmarks that decode in memory, so deflate never
+    // falls inside a timing.
     static const Capture c = [] {
         Capture cap;
         const std::string plain = typed_updates(kMessages);
         cap.plain_bytes = plain.size();
-        z_stream z{};
-        deflateInit(&z, Z_DEFAULT_COMPRESSION);
-        // Each 1500-byte slice gets one deflate call with Z_SYNC_FLUSH into a 4096-byte buffer, so
-        // each slice's output ends on a byte boundary and can be framed at once.
-        for (size_t off = 0; off < plain.size(); off += 1500) {
-            const size_t n = std::min<size_t>(1500, plain.size() - off);
-            std::vector<unsigned char> out(4096);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data() + off));
-            z.avail_in = static_cast<uInt>(n);
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, Z_SYNC_FLUSH);
-            const size_t got = out.size() - z.avail_out;
-            // The slice's output is cut into payloads of at most 2047 bytes.
-            for (size_t p = 0; p < got; p += 2047) {
-                const size_t len = std::min<size_t>(2047, got - p);
-                // Two-byte header: 0x08 OR the length's high bits, then its low byte; for len =
-                // 2047 (0x7FF) that is 0x0F, 0xFF.
-                cap.blocks.push_back(static_cast<char>(0x08 | (len >> 8)));
-                cap.blocks.push_back(static_cast<char>(len & 0xFF));
-                cap.blocks.append(reinterpret_cast<const char*>(out.data() + p), len);
-                cap.compressed.append(reinterpret_cast<const char*>(out.data() + p), len);
-            }
-        }
-        deflateEnd(&z);
+        Deflater deflater;
+        deflater.append(plain, Z_SYNC_FLUSH, cap.blocks, &cap.compressed);
         return cap;
     }();
     return c;
@@ -221,26 +242,58 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// The same typed messages twice in one zlib stream. opening holds the stream's header and goes
+// first on a new connection, once; repeat may follow it any number of times.
+struct CompressedBatch {
+    std::string opening;
+    std::string repeat;
+};
+
+CompressedBatch compressed_blocks(const std::string& typed) {
+    CompressedBatch c;
+    Deflater deflater;
+    // A full flush drops the compressor's history, so repeat refers to nothing before its own
+    // first byte and stays valid after itself.
+    deflater.append(typed, Z_FULL_FLUSH, c.opening);
+    deflater.append(typed, Z_FULL_FLUSH, c.repeat);
+    return c;
+}
+
 void write_all(sys_socket_t s, const std::string& bytes) {
     int n = 0;
     // The written count in n is not checked.
     sys_write_complete(s, bytes.data(), static_cast<int>(bytes.size()), &n);
 }
 
+// Writes bytes, which hold n messages, at the server's end and takes the n messages.
+void write_and_take(Running& r, const std::string& bytes, size_t n) {
+    // The write runs on its own thread so take reads while it writes; writing a whole batch
+    // first could fill the socket's buffers with nothing reading them.
+    std::thread writer([&] { write_all(r.server, bytes); });
+    r.take(n);
+    writer.join();
+}
+
 void BM_PlainStreamMessagesPerSecond(benchmark::State& state) {
     Running r;
     const int batch = 1000;
     const std::string bytes = plain_blocks(typed_updates(batch));
-    for (auto _ : state) {
-        // The write runs on its own thread so take reads while it writes; writing a whole batch
-        // first could fill the socket's buffers with nothing reading them.
-        std::thread writer([&] { write_all(r.server, bytes); });
-        r.take(batch);
-        writer.join();
-    }
+    for (auto _ : state) write_and_take(r, bytes, batch);
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_PlainStreamMessagesPerSecond)->UseRealTime();
+
+// The same batch as the plain benchmark, so the two differ by the connection's inflating.
+void BM_CompressedStreamMessagesPerSecond(benchmark::State& state) {
+    Running r;
+    const int batch = 1000;
+    const CompressedBatch c = compressed_blocks(typed_updates(batch));
+    // Starts the connection's zlib stream, outside the timing and not counted as items.
+    write_and_take(r, c.opening, batch);
+    for (auto _ : state) write_and_take(r, c.repeat, batch);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_CompressedStreamMessagesPerSecond)->UseRealTime();
 
 void report_percentiles(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) return;
@@ -251,9 +304,9 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-void BM_ServerWriteToWakeUpLatency(benchmark::State& state) {
-    Running r;
-    const std::string one = plain_blocks(typed_updates(1));
+// Runs the benchmark's loop: each iteration writes one, the bytes of a single message, and times
+// it until the application has taken the message.
+void time_single_writes(benchmark::State& state, Running& r, const std::string& one) {
     std::vector<double> us;
     for (auto _ : state) {
         std::atomic<int64_t> t0{0};
@@ -270,7 +323,21 @@
     }
     report_percentiles(state, us);
 }
+
+void BM_ServerWriteToWakeUpLatency(benchmark::State& state) {
+    Running r;
+    time_single_writes(state, r, plain_blocks(typed_updates(1)));
+}
 BENCHMARK(BM_ServerWriteToWakeUpLatency)->UseRealTime();
+
+void BM_CompressedWriteToWakeUpLatency(benchmark::State& state) {
+    Running r;
+    const CompressedBatch c = compressed_blocks(typed_updates(1));
+    // The stream's header goes with the opening message, so no sample includes it.
+    write_and_take(r, c.opening, 1);
+    time_single_writes(state, r, c.repeat);
+}
+BENCHMARK(BM_CompressedWriteToWakeUpLatency)->UseRealTime();
 
 void BM_BareWakeUpLatency(benchmark::State& state) {
     sys_socket_t a = SYS_INVALID_SOCKET, b = SYS_INVALID_SOCKET;
